cli_speed times many vomarel-scan runs but reports the exit status of the last corpus run only, and discards the statuses of the runs on the small file. A run that crashes or never starts can therefore feed a meaningless time into the figures unnoticed. The report should account for the exit status of every timed run and warn clearly when some of them did not start or did not exit.

The benchmark runs vomarel-scan in two roles: on one small file, to measure the fixed cost of a run, and on the corpus with three job counts. In the first small-file timing and in the small half of each pair, the value returned by RunCli is dropped. In the corpus half it goes into a single `status` variable that each run overwrites, so the "infected files found" line can only show the status of the last run with the last thread count. RunCli returns -1 when the process did not exit, 126 when it could not enter the work folder and 127 when the program could not be executed. A run that ends in one of these ways is quick and wrong, yet its time is used like any other.

This matters because the corpus figure is the minimum of the five runs, so one run that dies early is exactly the one that wins. A failed small run distorts the difference computed for its pair in the same way. RunCli also lets VOMAREL_BENCH_SCAN name another build to measure, so a mistyped path is an easy mistake to make.

I keep every status in two vectors, one for the small file and one for the corpus, and print each distinct value with its number of runs. The simpler idea of treating any nonzero status as a failure does not work: the corpus deliberately contains infected files, and the scanner probably reports those through its exit status. The warning therefore covers only -1, 126 and 127, and the tally leaves any other unexpected value for the reader to judge. I warn rather than abort, because the plain read and engine figures do not depend on these runs.

Suppose the third corpus run with the first thread count is killed by a signal and the other 14 exit with 0. Today the line ends in "vomarel-scan exit status 0" and nothing looks wrong. With the tally, the corpus part reads "-1 x1, 0 x14" and a warning counts one failed run. If VOMAREL_BENCH_SCAN names a path that does not exist, today's line shows 127 without any explanation. Afterwards the corpus part reads "127 x15", the small-file part shows 127 for all of its runs, and the warning counts them all.

The status moves from the "infected files found" line to a line of its own, so anything that parses the old text has to follow. Storing an integer inside the timed lambda costs next to nothing beside a fork and an exec, so the timings remain comparable. A check should pin down that a missing binary produces the warning, and that a normal run on an infected corpus prints the tally without it.

@@ -151,8 +151,10 @@
         LoadSignatureFile(signFile.c_str(), list, nullptr);
         SignatureMatcher m(list);
     });
+    std::vector<int> smallStatuses;  // the exit status of each run on the small file
     const double smallRun = Seconds([&] {
-        RunCli({"-q", "--no-progress", "-d", signFile, "small.exe"}, work.string());
+        smallStatuses.push_back(
+            RunCli({"-q", "--no-progress", "-d", signFile, "small.exe"}, work.string()));
     });
 
     SignatureList list;
@@ -215,21 +217,22 @@
     double scanOnly[3];
     bool scanTold[3];
     std::vector<double> smalls;
-    int status = 0;
+    std::vector<int> wholeStatuses;  // the exit status of each run on the corpus
     for (int k = 0; k < 3; ++k) {
         std::vector<double> whole;
         std::vector<double> differences;
         for (int r = 0; r < 5; ++r) {
             const double small = Seconds(
                 [&] {
-                    RunCli({"-q", "--no-progress", "-d", signFile, "small.exe"}, work.string());
+                    smallStatuses.push_back(
+                        RunCli({"-q", "--no-progress", "-d", signFile, "small.exe"}, work.string()));
                 },
                 1);
             const double run = Seconds(
                 [&] {
-                    status = RunCli({"-q", "--no-progress", "-d", signFile, "-j",
-                                     std::to_string(threadCounts[k]), corpusDir.string()},
-                                    work.string());
+                    wholeStatuses.push_back(RunCli({"-q", "--no-progress", "-d", signFile, "-j",
+                                                    std::to_string(threadCounts[k]), corpusDir.string()},
+                                                   work.string()));
                 },
                 1);
             smalls.push_back(small);
@@ -249,8 +252,30 @@
     const double startNoise = smallHigh - smallLow;
     for (int k = 0; k < 3; ++k) scanTold[k] = scanOnly[k] > startNoise && scanOnly[k] > 0;
 
-    std::printf("infected files found: %llu (vomarel-scan exit status %d)\n",
-                static_cast<unsigned long long>(infected), status);
+    // Each exit status among the runs with the number of runs that gave it: "0 x14, 127 x1".
+    auto tally = [](std::vector<int> statuses) {
+        std::sort(statuses.begin(), statuses.end());
+        std::string text;
+        for (auto at = statuses.begin(); at != statuses.end();) {
+            const auto end = std::upper_bound(at, statuses.end(), *at);
+            text += (text.empty() ? "" : ", ") + std::to_string(*at) + " x" + std::to_string(end - at);
+            at = end;
+        }
+        return text;
+    };
+    // RunCli gives -1 for a run that did not exit, 126 and 127 for one that did not start.
+    auto failed = [](const std::vector<int>& statuses) {
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [](int s) { return s == -1 || s == 126 || s == 127; });
+    };
+    std::printf("infected files found: %llu\n", static_cast<unsigned long long>(infected));
+    std::printf("vomarel-scan exit statuses: small file %s; corpus %s\n", tally(smallStatuses).c_str(),
+                tally(wholeStatuses).c_str());
+    const auto failedRuns = failed(smallStatuses) + failed(wholeStatuses);
+    if (failedRuns > 0)
+        std::printf(
+            "WARNING: %ld of %zu vomarel-scan runs did not start or did not exit; do not trust its figures\n",
+            static_cast<long>(failedRuns), smallStatuses.size() + wholeStatuses.size());
     std::printf(
         "load of %d signatures + matcher compile: %.3f s; whole vomarel-scan run on one small file: %.3f s\n",
         signatures, load, smallRun);
